The SSH message tests check most helpers one at a time, but two declared in client_messages.h have no check of their own: commandFailure, which builds the message for a failed command, and bracketList. It is also unchecked that the authentication and handshake texts the helpers build still lead dialFailureMessage to the intended message, and the fixed texts handshakePrefix and exitMissing are not checked directly. Please cover these, including how white space around and inside the standard error is treated. A wording change in one helper could otherwise give users a wrong message unnoticed.

The header client_messages.h declares a small family of functions that produce text for the user, and the tests treat most of them as separate units. The comment at the top of the test file reflects this: it names dialFailureMessage, handshakeFailure and sessionRejected, then speaks of helpers for exit status, signals, refused commands and failed authentication. It mentions neither commandFailure nor bracketList, and no check calls either of them. That is the first gap I want to close.

commandFailure matters most, because it determines what is reported when a remote command fails. The header gives its form as "%s: %v %s", with the command, the client's text and the standard error, where the standard error loses its white space at both ends. Each part of that sentence can break on its own: the colon, the order of the three pieces, the blank between the last two, and the trimming. Today any of them could change without a failing check in this file.

A concrete input shows it. For the command "cat /x", the client text from exitStatusFailure(1) and the standard error "cat: /x: No such file or directory\n", the header promises "cat /x: Process exited with status 1 cat: /x: No such file or directory". If the trimming were lost, the message would end in a line break. The present checks compare "Process exited with status 1" alone, so they would still pass. With the new row, the comparison covers the whole message and the extra line break makes it fail.

The second gap lies between the helpers. dialFailureMessage recognises a failure by fixed words in the client's error text, and that text is itself rebuilt by helpers such as unableToAuthenticate. In DialCase the field clientError is a const char*, so its rows carry texts written out by hand. If someone reworded unableToAuthenticate and adjusted its own expectation, those rows would keep passing, although a real authentication failure might then fall through to the general message.

I therefore want a test that passes the output of the helpers straight into dialFailureMessage. With handshakePrefix followed by unableToAuthenticate({"none", "password"}), the result must be the German message saying that the login at the controller failed. With handshakeFailure("Socket error: disconnected") and the dialled address "controller:22", it must be "Keine SSH-Verbindung zu controller:22 möglich: ssh: handshake failed: Socket error: disconnected". A third call uses a host key mismatch, because that text is rewritten on its way and should still arrive complete in the fallback.

I considered adding these combinations as further DialCase rows. That would require the clientError field to become a std::string, and it would mix two questions in one table: whether the words are tested in the right order, and whether the helpers produce those words at all. A separate test keeps the existing table as it is, and its name tells the reader which of the two questions has failed. The expected messages stay literal, since building them with the helpers would let a wrong wording confirm itself.

For commandFailure a table fits well, because every row has the same shape and the file already works with a reason string that is printed on failure. I add a struct CommandCase next to DialCase. Its clientText is a std::string, so that a row can hold the result of exitStatusFailure, exitSignalFailure or commandRefused directly. The rows then cover the combination of helpers as well as the format, and the expected message is again written out in full.

White space needs the most care. One row surrounds "not permitted" with blanks, tabs and line breaks, which all have to go. Another has two lines of standard error, where the line break and the two blanks between them must survive, because the header speaks of both ends only. A third has nothing but white space in the standard error. There the format leaves the blank after the client's text, so "false" with status 1 gives "false: Process exited with status 1 " with a trailing blank. That looks untidy, but it follows from the stated form, and a test should record it so that nobody changes it by accident.

The constants need less. handshakePrefix is public, so other code can probably put it before its own text, and its final blank is easy to lose. I compare it with "ssh: handshake failed: " beside the check that handshakeFailure puts the same words before "Socket error: disconnected". exitMissing gets a row in the command table instead of a separate check, because the full message for "uptime" contains its whole wording and would expose any change to it.

bracketList gets a short test of its own. A single name gives "[none]", and three names that are not in alphabetical order must come out in the order given, which rules out a sorted result. A last check builds the authentication text around bracketList({"password", "none"}) and compares it with unableToAuthenticate for the same methods, so the two cannot drift apart in how they write a list. I leave out the empty list, because the header's description does not mention it and I do not want to fix a result that is only a guess.

Around this, a few small things have to follow. The comment at the top should name the two functions that are now covered, otherwise it gives an incomplete picture of the file. I also include optional, string and utility directly. The new code uses std::string, while std::nullopt and std::pair are already used in the session checks and probably arrive through other headers at present. None of this touches the program itself, so users see the same messages as before.

The expectations rest on two sources: the forms stated in the header, and results that existing checks already pin, such as status 137 for KILL or the rewritten host key text. One value is new but follows the same pattern, namely exitStatusFailure(2), which gives "Process exited with status 2". Every existing check stays as it is, so the new ones only narrow what the helpers may return. A failing row prints its reason, which should be enough to tell a lost blank from a trimming fault without working through the strings by eye.

@@ -2,12 +2,18 @@
  * Checks the helpers that turn SSH client and library failure texts into the messages the program
  * shows. dialFailureMessage tests the client's error text for fixed words in a set order, with a
  * fallback. handshakeFailure rewrites a no-match text into the lists each side offered.
- * sessionRejected names channel-open reason codes, and the remaining helpers rebuild the client's
- * wording for exit status, signals, refused commands and failed authentication.
+ * sessionRejected names channel-open reason codes. Further helpers rebuild the client's wording for
+ * exit status, signals, refused commands and failed authentication. bracketList joins names inside
+ * one pair of brackets, and commandFailure puts command, client text and standard error into one
+ * message. Some tests feed one helper's text into another, as the program's messages need both.
  */
 #include "netzwerk/ssh/client_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace k31::netzwerk {
 namespace {
@@ -16,6 +22,14 @@
   const char* reason;
   const char* clientError;
   const char* message;
+};
+
+struct CommandCase {
+  const char* reason;
+  const char* command;
+  std::string clientText;
+  const char* errors;
+  const char* expected;
 };
 
 TEST(DialFailureMessage, RowsAreTestedInOrderOnTheClientsText) {
@@ -43,6 +57,23 @@
   for (const DialCase& c : cases) {
     EXPECT_EQ(dialFailureMessage(c.clientError, "fe80::1", "[fe80::1]:22"), c.message) << c.reason;
   }
+}
+
+TEST(DialFailureMessage, TextsBuiltByTheHelpersLeadToTheIntendedMessage) {
+  // The client's text comes from the helpers here, so a new wording that dial no longer recognises
+  // fails this test.
+  EXPECT_EQ(dialFailureMessage(std::string(handshakePrefix) + unableToAuthenticate({"none", "password"}),
+                               "controller", "controller:22"),
+            "Anmeldung am Controller fehlgeschlagen – Zugangsdaten werden nicht akzeptiert.");
+  // The handshake texts hold none of the fixed words, so the fallback appends them in full.
+  EXPECT_EQ(dialFailureMessage(handshakeFailure("Socket error: disconnected"), "controller", "controller:22"),
+            "Keine SSH-Verbindung zu controller:22 möglich: ssh: handshake failed: Socket error: disconnected");
+  EXPECT_EQ(
+      dialFailureMessage(handshakeFailure("kex error : no match for method server host key algo: server "
+                                          "[ssh-dss], client [ssh-ed25519,ssh-rsa]"),
+                         "controller", "controller:22"),
+      "Keine SSH-Verbindung zu controller:22 möglich: ssh: handshake failed: ssh: no common algorithm for "
+      "host key; client offered: [ssh-ed25519 ssh-rsa], server offered: [ssh-dss]");
 }
 
 TEST(HandshakeFailure, NoCommonKeyExchangeIsRewrittenWithTheListsAsSent) {
@@ -73,6 +104,8 @@
             "server offered: [umac-64@openssh.com]");
   EXPECT_EQ(handshakeFailure("Socket error: disconnected"),
             "ssh: handshake failed: Socket error: disconnected");
+  // The public prefix has the same wording and ends in a blank.
+  EXPECT_EQ(handshakePrefix, "ssh: handshake failed: ");
 }
 
 TEST(SessionRejected, ReasonCodesAreNamedAndTheServersMessageKept) {
@@ -94,6 +127,15 @@
   EXPECT_EQ(sessionRejected("Socket error: disconnected"), std::nullopt);
 }
 
+TEST(BracketList, NamesAreSeparatedByBlanksInTheOrderGiven) {
+  EXPECT_EQ(bracketList({"none"}), "[none]");
+  EXPECT_EQ(bracketList({"ssh-rsa", "ssh-ed25519", "ssh-dss"}), "[ssh-rsa ssh-ed25519 ssh-dss]");
+  // The authentication text writes its methods in the same form.
+  EXPECT_EQ(unableToAuthenticate({"password", "none"}),
+            "ssh: unable to authenticate, attempted methods " + bracketList({"password", "none"}) +
+                ", no supported methods remain");
+}
+
 TEST(CommandFailureTexts, MatchTheClientsWording) {
   // A signal's status is 128 plus its number, as TERM gives 143 and KILL gives 137. USR1 gives 128
   // alone. A reason is appended only when it is not empty.
@@ -112,5 +154,28 @@
       "methods remain");
 }
 
+TEST(CommandFailure, CommandClientTextAndTrimmedErrorsMakeOneMessage) {
+  // The form is "command: client text standard error". The standard error loses white space at its
+  // two ends only, and the blank before it stays even when nothing is left of it.
+  const CommandCase cases[] = {
+      {"line break at the end is dropped", "cat /x", exitStatusFailure(1),
+       "cat: /x: No such file or directory\n",
+       "cat /x: Process exited with status 1 cat: /x: No such file or directory"},
+      {"both ends are trimmed", "reboot", exitSignalFailure("KILL", "killed by the watchdog"),
+       "\r\n\t not permitted \t\r\n",
+       "reboot: Process exited with status 137 from signal KILL. Reason was: killed by the watchdog "
+       "not permitted"},
+      {"white space inside stays", "ls /a /b", exitStatusFailure(2), " /a: missing\n  /b: missing\n",
+       "ls /a /b: Process exited with status 2 /a: missing\n  /b: missing"},
+      {"only white space", "false", exitStatusFailure(1), " \r\n", "false: Process exited with status 1 "},
+      {"neither status nor signal", "uptime", std::string(exitMissing), "connection lost\n",
+       "uptime: wait: remote command exited without exit status or exit signal connection lost"},
+      {"refused command", "cat /x", commandRefused("cat /x"), "\n", "cat /x: ssh: command cat /x failed "},
+  };
+  for (const CommandCase& c : cases) {
+    EXPECT_EQ(commandFailure(c.command, c.clientText, c.errors), c.expected) << c.reason;
+  }
+}
+
 }  // namespace
 }  // namespace k31::netzwerk
